Loading a factory preset currently sends every parameter to its default first and then sends the preset's values, so a host sees parameters jump to a value that belongs to neither sound. Even a parameter that both presets set alike takes this detour. A factory preset load should move each parameter straight from its current value to its final one and leave parameters that are already there alone. The host should see the changes as one set of overlapping edit gestures. The preset index written after loading a user file should follow the same rules. The resulting values must stay as they are today.

loadFactoryPreset works in two passes today. The first calls setValueNotifyingHost with the default value on every RangedAudioParameter, and the second calls setPlainValue for each entry of the preset. The index parameter is written last, through the same setPlainValue. The end result is right, but the intermediate state is public, because every one of those calls tells the host and the listeners.

Take a parameter whose normalised default is 0.0, which currently stands at 0.5, and which the new preset also puts at 0.5. Under the present lines it is reported at 0.0 and then at 0.5, although nothing about it should change. If the new preset wants 0.8 instead, the reports are 0.0 and 0.8. A host that records automation probably writes that dip, and the audio thread can pick it up when a block starts between the two passes.

The detour also costs something inside the plug-in. The engine counts changes of its oversampling factor, so that a change undone before the next block still counts, and it re-prepares its modules after one. Two presets that share an oversampling setting other than the default can therefore probably disturb the modules for no reason while the plug-in is running.

The second weakness is that neither the loop nor setPlainValue opens a change gesture. Hosts use gestures to tell where an edit begins and ends, and some of them only record or group an edit properly when it is framed that way. Choosing a preset is a user edit just like turning a knob, so it should arrive in that form.

My approach is to settle the destination of each parameter before any of them moves. I build a list of ParameterTarget entries, one per ranged parameter, each starting at the parameter's default. The preset's values then overwrite the matching entries, and so does the new index. Only after that does applyTargets touch the parameters, so the default stays a fallback in a local list and is not reported unless it is the final value.

A smaller alternative is to keep both passes and skip the default for parameters that the preset names. That removes the dip for those parameters, but it needs the same lookup by parameter and still leaves the index parameter written twice unless it gets a special case. A full list of targets treats the index like any other parameter, and it gives one natural place for the gestures and for the comparison with the current value.

The comparison needs some care. A parameter converts the normalised value it receives to a plain one and converts it back when asked, so getValue may differ from the number that was sent by a rounding step. Comparing the raw target with getValue could then report a parameter that has not moved. I send the target through the parameter's own convertFrom0to1 and convertTo0to1 first and compare that result with getValue. A parameter that holds NaN never compares equal, so it is still written, which is what I want.

In the example above, the parameter at 0.5 with a target of 0.5 now drops out of the list and causes no report, provided 0.5 is a value its range can hold. The one with a target of 0.8 gets a gesture start, a single report of 0.8 and a gesture end. The default of 0.0 appears in neither case.

applyTargets begins all gestures, then sets all values, then ends all gestures. Framing each parameter separately would be a little simpler, but the gestures would then follow one another as unrelated edits. When they overlap, a host that groups simultaneous gestures has the chance to treat the preset change as one step. The gestures cover only the parameters that remain after the filter, because touching an unchanged parameter could overwrite its existing automation in a host that writes on touch.

The final values have to stay the same, so toNormalisedValue keeps the exact arithmetic of setPlainValue: snapToLegalValue on the plain value, then convertTo0to1 on the same range. The defaults stay normalised, as getDefaultValue gives them. If a preset names a parameter twice, the later entry overwrites the earlier one in the list, just as the later write wins today. An identifier that names no parameter gives a null pointer, and setTarget ignores it, as setPlainValue does.

The order of the reports does change. They now follow the processor's parameter order instead of the order in the preset, and the index is no longer necessarily the last one. I set currentName and currentIndex before applying the targets, because today they are already up to date when the index is reported, and a listener that reads them at that moment should keep finding the new preset. The preset bar reads the name itself through getCurrentName, so it does not depend on the order of the reports.

setPlainValue keeps its job for the index that loadFromFile writes after replacing the tree. It now passes a single target to applyTargets, so that write gets a gesture as well and is left out when the parameter is already at its lowest value. The values from the file itself still arrive through replaceState, and I leave that path alone, since it does not take the detour through the defaults. I extend the comment beside the call to say when nothing more is reported.

Every step runs where it ran before, and the class is used from the message thread, so the temporary vector is no concern for the audio thread. The search in setTarget is linear, but it runs once per preset value over one plug-in's parameters, so a map would not pay for itself. One thing still has to be checked: that no caller already opens a gesture around a preset load, since JUCE asserts in debug builds when gestures on one parameter nest.

A test should attach an AudioProcessorListener, load one factory preset after another and check that each parameter is reported at most once, with its final value, between one gesture begin and one gesture end. Loading the same preset a second time should report nothing. The values after a load should be compared with the default or the preset's value for each parameter, starting from a state in which every parameter has been moved away from its default. A last case should load a user file and check that the index parameter ends at its lowest value.

@@ -2,6 +2,10 @@
 
 #include "processor/ParameterIDs.h"
 #include "processor/PluginState.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,62 @@
 
     return grelvane::parseStateText(text, length);
 }
+
+// A parameter and the normalised value it is to take.
+struct ParameterTarget
+{
+    juce::RangedAudioParameter* parameter = nullptr; // not owned
+    float value = 0.0f;
+};
+
+// A plain value, snapped and clamped to the parameter's range, as the
+// normalised value to send.
+float toNormalisedValue(const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.convertTo0to1(range.snapToLegalValue(plainValue));
+}
+
+// Gives the parameter's entry in the list a new plain value. A null parameter,
+// or one that has no entry, is ignored.
+void setTarget(std::vector<ParameterTarget>& targets, const juce::RangedAudioParameter* parameter,
+               float plainValue)
+{
+    if (parameter == nullptr)
+        return;
+
+    const auto found = std::find_if(targets.begin(), targets.end(),
+                                    [parameter](const ParameterTarget& target)
+                                    { return target.parameter == parameter; });
+    if (found != targets.end())
+        found->value = toNormalisedValue(*parameter, plainValue);
+}
+
+// Whether the parameter already holds its target. A parameter keeps the plain
+// value, so the target takes the same way there and back before it is compared:
+// otherwise rounding alone could look like a change.
+bool isAtTarget(const ParameterTarget& target)
+{
+    const auto& parameter = *target.parameter;
+    return parameter.getValue() == parameter.convertTo0to1(parameter.convertFrom0to1(target.value));
+}
+
+// Moves the parameters to their targets, each in one step. Those already there
+// are left alone, so the host neither hears of them nor sees them touched. The
+// gestures of the others overlap, which lets a host take them as one edit.
+void applyTargets(std::vector<ParameterTarget> targets)
+{
+    std::erase_if(targets, isAtTarget);
+
+    for (const auto& target : targets)
+        target.parameter->beginChangeGesture();
+
+    for (const auto& target : targets)
+        target.parameter->setValueNotifyingHost(target.value);
+
+    for (const auto& target : targets)
+        target.parameter->endChangeGesture();
+}
 } // namespace
 
 PresetManager::PresetManager(KSGrelvaneAudioProcessor& processorToControl)
@@ -57,17 +117,25 @@
     if (index < 0 || index >= static_cast<int>(presets.size()))
         return;
 
+    // Every parameter's final value is settled before any of them moves: the
+    // defaults, then the preset's values over them. Sending the defaults first
+    // would let the host and the engine see a sound that is neither preset.
+    std::vector<ParameterTarget> targets;
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
-            ranged->setValueNotifyingHost(ranged->getDefaultValue());
+            targets.push_back({ranged, ranged->getDefaultValue()});
 
     const auto& preset = presets[static_cast<std::size_t>(index)];
     for (const auto& value : preset.values)
-        setPlainValue(value.paramID, value.value);
-
+        setTarget(targets, processor.parameters.getParameter(value.paramID), value.value);
+
+    setTarget(targets, processor.parameters.getParameter(grelvane::currentPresetIndexID),
+              static_cast<float>(index));
+
+    // Set first, so that whoever hears of the new index finds the new name.
     currentName = preset.name;
     currentIndex = index;
-    setPlainValue(grelvane::currentPresetIndexID, static_cast<float>(index));
+    applyTargets(std::move(targets));
 }
 
 void PresetManager::loadPrevious()
@@ -146,7 +214,8 @@
     setFolderFromFile(file);
 
     // A user file is no factory preset; the parameter's range has no place
-    // for -1, so this stores its lowest value.
+    // for -1, so this stores its lowest value. If the file held that value
+    // already, nothing more is reported to the host.
     setPlainValue(grelvane::currentPresetIndexID, -1.0f);
 }
 
@@ -209,8 +278,5 @@
 void PresetManager::setPlainValue(const juce::String& parameterID, float plainValue)
 {
     if (auto* parameter = processor.parameters.getParameter(parameterID))
-    {
-        const auto& range = parameter->getNormalisableRange();
-        parameter->setValueNotifyingHost(range.convertTo0to1(range.snapToLegalValue(plainValue)));
-    }
-}
+        applyTargets({ParameterTarget{parameter, toNormalisedValue(*parameter, plainValue)}});
+}
